The standard security handler's key derivation only ever writes /O and /U. Nothing in it decrypts those values again as a reader would, so a slip in a pass or key length goes unnoticed here and surfaces only when a viewer rejects the right password. Please have development builds confirm, each time the keys are computed, that the owner source recovers the padded user password from /O and that the document key recovers the expected content from /U, and stop on an assertion if either fails. Builds with NDEBUG must not do this extra work, and the computed values must stay the same.

The derivation runs in one direction. It hashes the owner source into an RC4 key, encrypts the padded user password into /O, and later encrypts either the padding or a hash of the padding and the identifier into /U. Then it returns the keys. At no point does this code decrypt either value, although decrypting them is exactly what a reader does when somebody types a password.

That matters because a wrong /O or /U looks just like a right one: 32 bytes of apparent noise. If a later change drops one RC4 pass or uses a key of the wrong length, the function still returns normally. The document is written, and the first sign of trouble is probably a viewer that refuses a correct password. I want the mistake to stop the program where it is made, while a developer is running it.

The two things to confirm follow from how the values are built. RC4 combines the data with a key stream by XOR, so running the same key over the ciphertext restores the plaintext. For /O the plaintext is the padded user block. For /U it is the padding in revision 2, and in revision 3 it is the MD5 of the padding and the identifier, with 16 unencrypted padding bytes after it. Both comparisons need only values that are at hand when the keys are returned.

I choose assert as the mechanism. The signature of ComputeStandardKeys offers no way to report a failure, and its caller in the encryption-info code simply stores the returned struct. A failed read-back is also not something an input can cause; it means that the derivation itself is wrong. An assertion fits that kind of error, and it disappears under NDEBUG. The new functions that exist only for the check go inside an #ifndef NDEBUG block, because otherwise they would be unused in release builds and could draw compiler warnings.

ExtraPasses currently XORs the pass number into the key bytes inside its own loop. The reader's side needs the same step, so I move it into CryptPass, which takes the pass number as a parameter. ExtraPasses keeps its range of 1 to kExtraPasses and calls CryptPass for each number. Pass 0 then comes for free: a key byte XORed with 0 is unchanged, so pass 0 is the plain encryption that precedes the further passes.

There is a shorter way to undo the passes. Since every pass only XORs a key stream, the order is irrelevant, and calling Crypt and ExtraPasses a second time would restore the plaintext. I decide against it because the check would then repeat any mistake in the bounds of ExtraPasses, and the two mistakes would cancel out. UndoPasses therefore has its own loop, which counts down from the last pass to 0 as a reader would.

An example shows the difference. Suppose the condition in ExtraPasses became pass < kExtraPasses. The writer would then run passes 1 to 18 after the plain one, while UndoPasses would still run 19 down to 0. Passes 0 to 18 would cancel, but the key stream of pass 19 would remain in the data, so the comparison with the padded user password would fail and the assertion would stop the program. Today the same slip returns a struct that nothing in the derivation questions.

The per-pass keys themselves must not change. Take a key byte of 0x10. Under the present loop, pass 1 gives 0x11, pass 3 gives 0x13 as the comment says, and pass 19, which is 0x13 in hexadecimal, gives 0x03. CryptPass evaluates the same expression with the same cast, so it produces 0x11, 0x13 and 0x03 as well. The only new value is pass 0, which gives 0x10, and only UndoPasses asks for it.

Two digests are needed on both sides: the one that keys /O and the one that revision 3 encrypts into /U. I give each its own small function, OwnerDigest and UserDigest, and the derivation calls them in place of the inline steps. The order of the hashing calls stays as it is, so the digests come out the same. The alternative is to write the steps out twice, but then a legitimate change to one copy would trip the assertion for no good reason.

This sharing has a price, and I accept it knowingly. If OwnerDigest hashed the wrong input, the check would hash the same wrong input and pass. The same holds for the value of kExtraPasses and for the XOR in CryptPass. The read-back proves that /O and /U are consistent with the keys. It does not prove that the recipe matches what other software expects. Tests with fixed expected bytes are the right tool for that, and they remain necessary.

The key length decides which revision the check assumes. The struct documents keyLength as 5 or 16, so a length of 16 means revision 3 and any other length means revision 2. With uses128Bit false, n is 5, UndoPasses starts at pass 0 and runs once, and all 32 bytes of /U are compared with kPadding. With uses128Bit true, n is 16, UndoPasses runs 20 passes over the first 16 bytes of /U, and the result is compared with the digest from UserDigest. Reading the length from the struct rather than from the flag also ties the check to the value that callers receive.

For a revision 3 /U I compare the second 16 bytes too. They are copied from kPadding and never encrypted, so UndoPasses must not touch them; if it ran over all 32 bytes, it would scramble that half. A viewer probably ignores them, but the comparison is cheap and would catch a wrong offset in the copy. The check works on copies of the owner and user values, so the struct that goes back to the caller is not modified.

The extra work is small and limited to builds with assertions on. At 128 bits it is 20 more RC4 runs over the 32 bytes of /O, 20 over 16 bytes of /U, and a repeat of the two digests, the owner one including its kExtraDigests further rounds. At 40 bits it is one RC4 run for each value and one owner digest. I expect the derivation to run about once per written document, though that still has to be checked. The comment at the top of the file should mention the read-back, since it describes what the derivation does.

For testing, any test that computes keys in a build without NDEBUG now exercises the check by itself. It is worth making sure that both key sizes are covered, each with an empty and a non-empty user password, and with an owner source that differs from the user block. Expected bytes for /O, /U and the document key should be pinned for a fixed identifier, because they must be identical before and after this work and in both kinds of build. The existing expectations on PadPassword and PasswordPadding are unaffected, since neither function changes.

@@ -4,9 +4,13 @@
  * permission value and the file identifier hash into the document key. That key encrypts the
  * padding (revision 2), or a hash of the padding and identifier (revision 3), into /U. ObjectKey
  * hashes the document key with an object number to get that object's key.
+ *
+ * Builds without NDEBUG also decrypt /O and /U again, as a reader would, and assert that the
+ * padded user password and the expected content of /U come back.
  */
 #include "QVPDFDev/security/standard_keys.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "qvmd5rc4/md5.h"
@@ -39,6 +43,22 @@
   for (int n = 0; n < kExtraDigests; ++n) Digest(digest, sizeof digest, digest);
 }
 
+// The digest whose first bytes key the RC4 of /O.
+void OwnerDigest(const TQVPasswordBlock& ownerSource, bool uses128Bit,
+                 std::uint8_t (&digest)[16]) {
+  Digest(ownerSource.data(), ownerSource.size(), digest);
+  if (uses128Bit) Rehash(digest);
+}
+
+// The plaintext of a revision 3 /U: the MD5 of the padding and the identifier.
+void UserDigest(const TQVFileIdentifier& fileId, std::uint8_t (&digest)[16]) {
+  TQVMD5Context context;
+  MD5Init(context);
+  MD5Update(context, kPadding.data(), 32);
+  MD5Update(context, fileId.data(), static_cast<std::int64_t>(fileId.size()));
+  MD5Final(context, digest);
+}
+
 // Each call starts a fresh RC4 state and works in place.
 void Crypt(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data, std::size_t size) {
   TQVRC4State state;
@@ -46,18 +66,59 @@
   RC4Crypt(state, data, data, size);
 }
 
+// One pass over data, under key XOR pass. Pass 0 uses the key itself.
+void CryptPass(const std::uint8_t* key, std::size_t keyLength, int pass, std::uint8_t* data,
+               std::size_t size) {
+  std::uint8_t passKey[16];
+  // The pass number fits in a byte and changes only the low bits; pass 3 turns a key byte of 0x10
+  // into 0x13.
+  for (std::size_t n = 0; n < keyLength; ++n)
+    passKey[n] = static_cast<std::uint8_t>(key[n] ^ pass);
+  Crypt(passKey, keyLength, data, size);
+}
+
 // The 19 further passes of revision 3 over data, under key XOR 1 .. key XOR 19.
 void ExtraPasses(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data,
                  std::size_t size) {
-  std::uint8_t passKey[16];
-  // The pass number fits in a byte and changes only the low bits; pass 3 turns a key byte of 0x10
-  // into 0x13.
-  for (int pass = 1; pass <= kExtraPasses; ++pass) {
-    for (std::size_t n = 0; n < keyLength; ++n)
-      passKey[n] = static_cast<std::uint8_t>(key[n] ^ pass);
-    Crypt(passKey, keyLength, data, size);
+  for (int pass = 1; pass <= kExtraPasses; ++pass) CryptPass(key, keyLength, pass, data, size);
+}
+
+#ifndef NDEBUG
+// Undoes the encryption of /O or /U as a reader does, from the last pass down to pass 0. It has a
+// loop of its own, because calling ExtraPasses again would cancel out a mistake in its bounds.
+void UndoPasses(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data,
+                std::size_t size) {
+  // A 16-byte key means revision 3; revision 2 has pass 0 alone.
+  const int last = keyLength == 16 ? kExtraPasses : 0;
+  for (int pass = last; pass >= 0; --pass) CryptPass(key, keyLength, pass, data, size);
+}
+
+// True if the owner source turns /O back into the padded user password.
+bool OwnerValueReadsBack(const TQVStandardKeys& keys, const TQVPasswordBlock& ownerSource,
+                         const TQVPasswordBlock& paddedUser) {
+  std::uint8_t digest[16];
+  OwnerDigest(ownerSource, keys.keyLength == 16, digest);
+  TQVPasswordBlock value = keys.ownerValue;
+  UndoPasses(digest, keys.keyLength, value.data(), value.size());
+  return value == paddedUser;
+}
+
+// True if the document key turns /U back into what a reader expects there.
+bool UserValueReadsBack(const TQVStandardKeys& keys, const TQVFileIdentifier& fileId) {
+  TQVPasswordBlock value = keys.userValue;
+  if (keys.keyLength != 16) {
+    // Revision 2: all 32 bytes are the encrypted padding.
+    UndoPasses(keys.documentKey.data(), keys.keyLength, value.data(), value.size());
+    return value == kPadding;
   }
-}
+  // Revision 3: only the first 16 bytes are encrypted; the other 16 are padding bytes.
+  UndoPasses(keys.documentKey.data(), keys.keyLength, value.data(), 16);
+  std::uint8_t digest[16];
+  UserDigest(fileId, digest);
+  return std::memcmp(value.data(), digest, sizeof digest) == 0 &&
+         std::memcmp(value.data() + 16, kPadding.data(), 16) == 0;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -86,8 +147,7 @@
 
   // /O: the user password encrypted under a key from the owner password.
   std::uint8_t digest[16];
-  Digest(ownerSource.data(), ownerSource.size(), digest);
-  if (uses128Bit) Rehash(digest);
+  OwnerDigest(ownerSource, uses128Bit, digest);
   // The padded user block is the plaintext of /O.
   keys.ownerValue = paddedUser;
   Crypt(digest, n, keys.ownerValue.data(), keys.ownerValue.size());
@@ -119,15 +179,15 @@
   } else {
     // Revision 3: the first 16 bytes of /U are the MD5 of the padding and the identifier,
     // encrypted 20 times. The other 16 bytes are padding bytes.
-    MD5Init(context);
-    MD5Update(context, kPadding.data(), 32);
-    MD5Update(context, fileId.data(), static_cast<std::int64_t>(fileId.size()));
-    MD5Final(context, digest);
+    UserDigest(fileId, digest);
     Crypt(keys.documentKey.data(), n, digest, sizeof digest);
     ExtraPasses(keys.documentKey.data(), n, digest, sizeof digest);
     std::memcpy(keys.userValue.data(), digest, 16);
     std::memcpy(keys.userValue.data() + 16, kPadding.data(), 16);
   }
+  // A failure here is a mistake in the derivation above, not in the caller's input.
+  assert(OwnerValueReadsBack(keys, ownerSource, paddedUser));
+  assert(UserValueReadsBack(keys, fileId));
   return keys;
 }
 
